A library line that is logged in several pieces reaches the converters with the level of the piece that ended it. An error whose closing newline is logged at debug level is reported as debug. A debug line that is closed by an error message starting with a newline is reported as an error. Front ends that pick out errors by level miss the first and raise a false alarm on the second. Each delivered line should be as severe as the most severe captured piece that gave it text. The text and order of the lines must stay as they are.

The library callback turns messages into whole lines. It takes the text the thread left unfinished, adds the new message, cuts the result at every newline and keeps the rest in `LogLines` for the next call. Every finished line then goes to `DeliverLibraryLine` with `ours`, which is the level of the message being handled at that moment. Nothing records the level at which the earlier part of the line was logged, because `LogLines` maps a thread id to a plain `std::string`.

That is the cause of the problem. For a line that arrives in one message, `ours` is the right level. For a line built from several messages, it is only the level of the last one, and that message may have added nothing but the newline. The level matters to front ends, since `OnLog` carries one beside the text and a front end may well use it to choose what to show as an error.

Take a message without a context object, "Could not decode" at level 0 (error), followed on the same thread by "\n" at level 2 (debug), with a threshold that lets both through. Today the first call stores the text and the second delivers "Could not decode" with level 2. The new code stores level 0 with the text. The second message adds no text to that line, so the line is delivered with level 0.

The opposite case is wrong too. Suppose "probing" is pending from level 2 and the next message is "\nno header\n" at level 0. Today both lines go out with level 0, although no error text is in the first. With the new code, "probing" keeps level 2 and "no header" gets level 0. This is why I decide the level separately for each line that a message touches, and not once per message.

For the rule itself I consider three candidates: the last piece, the first piece and the most severe piece. The last piece is what happens now. The first piece would repair both examples, but it would hide an error appended to a line that began as information. The most severe piece covers that as well. In our levels a lower number is more severe, with 0 for errors and 3 for everything, so the rule is a `std::min` over the pieces that contribute text. That needs `<algorithm>`.

The level has to live beside the unfinished text, under the same lock and with the same lifetime, so I put both into one small struct and use it for the pending entry and for the finished lines alike. A second map holding only levels would have to be kept in step with `LogLines` and cleared wherever that is cleared. With one struct, `ClearLogLines` keeps working unchanged, because dropping an entry drops its text and its level together.

The cutting moves into a helper that appends one message to the current line and hands over each line that a newline ends. It searches only the new message, which is enough because stored text is always what followed the last newline. An empty current line takes the message's level. A line that already has text becomes more severe only when the message adds at least one character before the next newline. Empty lines are still delivered, with the level of the message that contains them.

The context prefix needs some care. It is put in front only when the thread has no pending text, and from then on the current line is no longer empty. I therefore start the current line with `ours` before the prefix is added, so a prefixed line carries the level of the message that opened it. I also store an entry only while there is unfinished text. Until now a thread whose last message ended in a newline kept an entry with an empty string, which was treated exactly like no entry, so no line changes because of this.

The locking stays as it is. The pending entry is taken out and put back within one hold of `ConverterInstancesLock`, and delivery still happens after that lock is released, which the lock's own comment requires. Lines are still collected in the order they end and go to every target in that order. `DeliverLibraryLine` keeps its signature. It probably applies the converter's own level to what it gets, and I should check that a line which now arrives as an error passes there as any other error does.

A test should log pieces at different levels on one thread and check both text and level of what `OnLog` receives. The cases worth pinning down are an error closed by a debug newline, a debug line closed by an error that starts with a newline, and an information line to which error text is appended, which must come out as an error. One message holding several lines should give all of them its own level, and the line after a mixed one must not inherit the earlier severity.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,36 @@
 std::condition_variable deliveriesDone;
 std::vector<TCustomAVConverter*> ConverterInstances;
 std::unordered_map<TCustomAVConverter*, int> activeDeliveries;
-std::unordered_map<pid_t, std::string> LogLines;  // partial line per thread
+
+// A library line, whole or still partial. The libraries may log one line in several
+// pieces, each with a level of its own: the line is as severe as the most severe piece
+// that gave it text.
+struct LibraryLine {
+  int level;  // ours: the lower, the more severe
+  std::string text;
+};
+std::unordered_map<pid_t, LibraryLine> LogLines;  // partial line per thread; none at the start of a line
+
+// Adds a message to the current line. Each line that the message ends goes to `whole`;
+// what follows its last line feed stays in `current`.
+void AppendMessage(LibraryLine& current, int level, const std::string& message, std::vector<LibraryLine>& whole) {
+  size_t start = 0;
+  while (true) {
+    const size_t lf = message.find('\n', start);
+    const size_t end = lf == std::string::npos ? message.size() : lf;
+    if (current.text.empty()) {
+      current.level = level;
+    } else if (end > start) {
+      // A message that only ends the line says nothing about its severity.
+      current.level = std::min(current.level, level);
+    }
+    current.text.append(message, start, end - start);
+    if (lf == std::string::npos) return;
+    whole.push_back(std::move(current));
+    current.text.clear();
+    start = lf + 1;
+  }
+}
 
 __attribute__((format(printf, 3, 0))) void LibraryLogCallback(void* context, int level, const char* format,
                                                               va_list args) {
@@ -37,33 +67,29 @@
   pid_t tid = gettid();
   std::string message = FormatTextV(format, args);
 
-  std::vector<std::string> lines;
+  std::vector<LibraryLine> lines;
   std::vector<TCustomAVConverter*> targets;
   {
     std::lock_guard lock(ConverterInstancesLock);
-    std::string& pending = LogLines[tid];
-    std::string text = std::move(pending);
-    pending.clear();
-    if (text.empty() && context) {
+    LibraryLine current{ours, {}};
+    if (auto pending = LogLines.extract(tid)) current = std::move(pending.mapped());
+    if (current.text.empty() && context) {
       // The object that logged, at the start of a line only.
       const AVClass* cls = *static_cast<const AVClass* const*>(context);
       char prefix[160];
       std::snprintf(prefix, sizeof prefix, "[%s @ %016" PRIXPTR "]",
                     cls && cls->item_name ? cls->item_name(context) : "NULL", reinterpret_cast<uintptr_t>(context));
-      text = prefix;
+      current.text = prefix;
     }
-    text += message;
-    size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-      lines.push_back(text.substr(start, lf - start));
-    LogLines[tid] = text.substr(start);
+    AppendMessage(current, ours, message, lines);
+    if (!current.text.empty()) LogLines.emplace(tid, std::move(current));
     if (!lines.empty()) {
       targets = ConverterInstances;
       for (TCustomAVConverter* c : targets) ++activeDeliveries[c];
     }
   }
   for (TCustomAVConverter* c : targets) {
-    for (const std::string& line : lines) c->DeliverLibraryLine(tid, ours, line);
+    for (const LibraryLine& line : lines) c->DeliverLibraryLine(tid, line.level, line.text);
     std::lock_guard lock(ConverterInstancesLock);
     if (--activeDeliveries[c] == 0) deliveriesDone.notify_all();
   }
